Typed reads from the defaults store copy more than they return. Asking for an integer, boolean or double copies the whole stored object first. So does asking for bytes, an array or a dictionary under a key that holds another type. Reading a stored string or byte block that does match copies it twice. The first copy is made while the store's mutex is held, so a large entry also delays other threads. Keyed reads should copy only what they hand back, with the same results as today for present, absent and mistyped keys, and should stay thread-safe.

Today every typed getter starts from objectForKey(), which takes mutex_, finds the key and returns a Value by value. For a stored entry that return is a full copy of the object, made while the lock is held. The getter then checks the type or converts the number on its private copy, after the lock is gone. That is simple and safe, but the getter pays for the whole object before it knows whether it needs any of it.

The cost is easiest to see in integerForKey(), boolForKey() and doubleForKey(). Each of them needs a few bytes of result, yet each copies whatever the key holds. For a stored number that is nothing to worry about. For a string it can mean an allocation, and for an array or a dictionary it means copying the whole tree only to get 0 or false from it.

The second waste is in stringForKey() and dataForKey(). Both read their local Value through string() or bytesData(), and those accessors return const references. Returning such a reference as an optional copies the content again. A string or byte block that matches the requested type is therefore copied once under the lock and once more outside it. arrayForKey() and dictionaryForKey() avoid that second copy by moving out of their local Value, but they still copy the full object when its type turns out to be wrong.

Take a key "blob" that holds 1,048,576 bytes. With the present lines dataForKey("blob") copies those bytes inside objectForKey() and then again into the returned optional, so 2,097,152 bytes are copied for one result. integerForKey("blob") copies 1,048,576 bytes and returns 0. With the new lines dataForKey("blob") copies 1,048,576 bytes once, directly into the result, and integerForKey("blob") copies none of them and still returns 0.

The remedy is to look at the stored value where it lies. I want one place that takes the lock, finds the entry and passes a const reference to a small function supplied by the getter. That function checks the type and builds the result before the lock is released. The name readUnderLock() says what it does, and I avoid the Locked suffix because persistLocked() uses it to mean that the caller already holds the mutex, which is the opposite here.

A private member template would be the obvious home for this, but it would have to be declared in the class, and the class declaration does not need to change for an internal matter. A template in an unnamed namespace does the job if it receives the mutex and the map as arguments. Forming a reference to values_ before the lock is taken is harmless, since the map is only searched after the lock_guard exists. mutex_ is declared mutable, so the const getters can pass it as a non-const reference.

I also consider writing the lock, the find and the end check out in each getter. That gives the same copying behaviour, but it repeats the locking in eight functions, and one forgotten lock_guard would be a data race. Returning a pointer or a reference to the entry from a shared lookup is worse, because another thread could replace or erase the entry as soon as the lock is dropped. Passing a function in keeps the reference inside the locked scope.

The return type of the helper matters for the same reason. Plain auto drops references, so even a reading function that returned a const reference would produce a copy at the helper's boundary. The return object is initialised before the lock_guard is destroyed, so that copy is made under the lock. objectForKey() relies on this order too: its function returns the value itself, which gives the single copy that its caller is meant to own.

An absent key needs the same answers as before. The present code turns it into a nil Value, and the conversions run on that. I keep that rule by handing the reading function a local nil Value when the find fails, so integerForKey() gives 0, boolForKey() gives false and the optional getters give nullopt without a separate branch in each. Both arms of the conditional expression are const Value lvalues, so choosing between them copies nothing. The nil object is local and not static, which avoids any question of destruction order at exit.

There is a trade-off: conversions now run inside the lock. Parsing a short string as a number, or producing a number's text with description(), takes a little time there, and the latter may allocate. I accept that, because the present code already copies the same string under the same lock. For a matching array or dictionary the time under the lock is about the same as now, since one full copy is needed either way. The mutex is a plain std::mutex, so a reading function must not call back into the store. The ones here only use Value's own accessors, and a comment on the helper states the rule for later additions.

Callers should notice nothing except less copying. The program reads its badge count and launch count through integerForKey(), and it reads settings such as "ImageType" through stringForKey(); those calls keep their signatures and their answers. The comment at the top of the source describes typed getters as going through objectForKey() and converting outside the lock, which would become false, so it has to describe the new route.

Tests should pin the results, because the number of copies is not observable through this interface. For a string "12", integerForKey() gives 12, stringForKey() gives "12", and dataForKey(), arrayForKey() and dictionaryForKey() give nullopt. A stored dictionary should read as 0 through integerForKey() and as nullopt through stringForKey(). It is also worth checking that an array obtained from arrayForKey() keeps its content after the key is overwritten, which shows that the result owns its data. A thread that reads one key while another replaces it, run under a race detector, would cover the locking.

@@ -2,8 +2,8 @@
  * Keeps the defaults map in memory behind one mutex, loads it once from the domain's property-list
  * file at construction, and rewrites the whole file after each change through persistLocked().
  * dirty_ records that the last write failed, so synchronize() and a later removal know the file is
- * behind memory. Typed getters go through objectForKey(), which copies the value under the lock,
- * and convert it outside.
+ * behind memory. Getters for one key go through readUnderLock(), which lets them check and convert
+ * the stored value in place while the lock is held, so that they copy only what they return.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -12,6 +12,22 @@
 #include "platform/plist/PropertyListFile.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Runs `read` on the value stored for `key`, or on nil when the key is absent, while holding
+// `mutex`. The plain `auto` return type makes the result a copy, taken before the lock is
+// released, so no reference into `values` outlives it. `read` must not call back into the store,
+// because the mutex is not recursive.
+template <class Read>
+auto readUnderLock(std::mutex& mutex, const Value::Dictionary& values, const std::string& key, Read read) {
+  const Value absent{};
+  std::lock_guard lock(mutex);
+  auto it = values.find(key);
+  return read(it == values.end() ? absent : it->second);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(const FileSystem& fileSystem, std::string domain)
     : path_(fileSystem.preferencesDirectory() / (domain + ".plist")) {
@@ -43,38 +59,48 @@
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  return it == values_.end() ? Value() : it->second;
+  return readUnderLock(mutex_, values_, key, [](const Value& value) { return value; });
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  Value value = objectForKey(key);
-  if (value.isString()) return value.string();
-  if (value.isNumber()) return value.description();
-  return std::nullopt;
+  return readUnderLock(mutex_, values_, key, [](const Value& value) -> std::optional<std::string> {
+    if (value.isString()) return value.string();
+    if (value.isNumber()) return value.description();
+    return std::nullopt;
+  });
 }
 
-int64_t UserDefaults::integerForKey(const std::string& key) const { return objectForKey(key).integerValue(); }
-bool UserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).boolValue(); }
-double UserDefaults::doubleForKey(const std::string& key) const { return objectForKey(key).doubleValue(); }
+int64_t UserDefaults::integerForKey(const std::string& key) const {
+  return readUnderLock(mutex_, values_, key, [](const Value& value) { return value.integerValue(); });
+}
+
+bool UserDefaults::boolForKey(const std::string& key) const {
+  return readUnderLock(mutex_, values_, key, [](const Value& value) { return value.boolValue(); });
+}
+
+double UserDefaults::doubleForKey(const std::string& key) const {
+  return readUnderLock(mutex_, values_, key, [](const Value& value) { return value.doubleValue(); });
+}
 
 std::optional<Value::Bytes> UserDefaults::dataForKey(const std::string& key) const {
-  Value value = objectForKey(key);
-  if (!value.isBytes()) return std::nullopt;
-  return value.bytesData();
+  return readUnderLock(mutex_, values_, key, [](const Value& value) -> std::optional<Value::Bytes> {
+    if (!value.isBytes()) return std::nullopt;
+    return value.bytesData();
+  });
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
-  Value value = objectForKey(key);
-  if (!value.isArray()) return std::nullopt;
-  return std::move(value.arrayItems());
+  return readUnderLock(mutex_, values_, key, [](const Value& value) -> std::optional<Value::Array> {
+    if (!value.isArray()) return std::nullopt;
+    return value.arrayItems();
+  });
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-  Value value = objectForKey(key);
-  if (!value.isDictionary()) return std::nullopt;
-  return std::move(value.dictionaryItems());
+  return readUnderLock(mutex_, values_, key, [](const Value& value) -> std::optional<Value::Dictionary> {
+    if (!value.isDictionary()) return std::nullopt;
+    return value.dictionaryItems();
+  });
 }
 
 bool UserDefaults::setObject(const Value& value, const std::string& key) {
